The odd-files tests cover refusals better than success. Nothing checks that a FIFO somebody reads accepts appended text, or that a write fails without ending the program once the reader has gone. Appending to a plain file, reading a folder or `/dev/null` as a native file, creating a new file over a FIFO, and making folders below one are not covered either. The racing-folders case checks a single round's folder at the end. Please cover these cases, and have every FIFO case confirm that the FIFO is still in place, so that regressions show up here.

The fixture puts a FIFO called `pipe.dat` in a fresh folder, and its cases mostly ask whether the program refuses that FIFO without waiting. The contract in `platform/NativeFile.h` promises more. `OpenNativeForAppending` must open a FIFO that is being read, and when the reader goes away, later writes must fail rather than end the program. The neighbouring native case, by its own name, only deals with an unread FIFO for appending. An implementation that refused every FIFO would satisfy that, although it would break a transcript that another program follows.

The central new case therefore needs a reader. The test process can hold the reading end itself, because `open` with `O_RDONLY | O_NONBLOCK` on a FIFO returns at once even when no writer exists. This is simpler than a forked child: no synchronisation is needed, and the moment when the reader leaves is exactly the moment of the `close` call. A blocking open would wait for a writer that is only opened on the next line, so the non-blocking flag is essential. The one extra header this needs is `<fcntl.h>`.

With the reader open, appending to `pipe.dat` must give a stream. I write `one\n`, flush, and expect `read` to return 4 with exactly those bytes. Then I close the reader and write `two\n`. Depending on how the stream is buffered, the failure may surface in `fputs` or only in `fflush`, so the check joins the two calls and requires that they do not both succeed. If the broken pipe raised a fatal signal, the test process would die at that point, which is also a clear failure.

Appending has a plain side too: the header describes the mode as `"ab"`, created when missing. A case that opens `transcript.txt` twice, writing `one\n` the first time and `two\n` the second, pins both halves of that. The first open has to create the file, and the second has to keep what is there, so the whole file must read `one\ntwo\n`. An implementation that truncated would leave only `two\n`. I read the result back with `testing::ReadHostFile`, which uses the host's own functions and so does not depend on the code under test.

The native reading check on a plain file can be sharper as well. At present it opens `plain`, expects `NativeOpen::Opened` and closes the stream without reading a byte. A stream that opened but delivered nothing would pass. Reading into a zeroed eight-byte buffer and expecting a count of 4 and the text `keys` closes that hole. The buffer is larger than the content, so stray extra bytes would also show in the count.

`NativeOpen::NotPlain` is documented for more than FIFOs, including devices and directories. I check the test folder itself and `/dev/null`, both of which are always at hand. The folder matters because on this platform a directory can be opened for reading, and the failure would only come later, on the first read. The result variable is set to `NativeOpen::Opened` afresh for each path, so a value left over from one path cannot satisfy the check for the next. A socket would need binding code and a short enough path, which is more machinery than this case deserves.

On the `File` side, the write case tries `WriteBinary` and `WriteText` but not `WriteBinaryNew`, the mode that must refuse whatever already exists. A FIFO at that name exists, so null is the only answer consistent with the contract. I leave out writing through `File::Open` while a reader is present: the header does not spell that situation out, and I would rather assert what it promises than guess.

A null result alone does not show that the FIFO survived. An implementation could remove it and then fail, and `TearDown` would see nothing wrong, since it only measures that the case took less than five seconds. Adding an `lstat` and an `S_ISFIFO` check there covers every case of the fixture in one place, instead of repeating it after each open. I use `lstat` rather than `stat` so that a link put in its place does not count as the FIFO.

`CreateAllDirectories` returns true only when the wanted directory exists at the end, whoever made it. Tolerating an entry that already exists is what makes the race succeed, but a careless version would accept any entry. With `pipe.dat\page.htm` the wanted directory is the FIFO's own name, so such a version would return true; the contract demands false. With `pipe.dat\doc\page.htm` the FIFO lies one level higher, and the answer is again false.

Finally, the race test says that calls failed "although the folder was there at the end", yet it only looks at `r0`. A call that wrongly reported success in round 7 would go unnoticed, because the failure count stays 0 and `r0` exists. Looping to `kRounds` and checking each `chapter` folder backs up the message, and printing the relative name shows which round is missing. This happens after the children are done, so it does not disturb the race.

@@ -1,8 +1,9 @@
 // Files that are not plain files, and two processes making the same folders at once: nothing
 // the host offers waits on a FIFO, and creating all the folders of a path succeeds whoever made
-// them.
+// them. A FIFO that somebody reads takes appended text until its reader leaves.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,9 @@
   // (ctest's timeout is the backstop).
   void TearDown() override {
     EXPECT_LT(std::chrono::steady_clock::now() - start_, std::chrono::seconds(5));
+    struct stat status = {};
+    EXPECT_EQ(lstat(folder_.HostFile("pipe.dat").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "no case may remove or replace the FIFO";
   }
 
   TestFolder folder_;
@@ -50,6 +54,15 @@
 TEST_F(OddFilesTest, AFifoIsNeverWrittenAsAFile) {
   EXPECT_EQ(File::Open((folder_ / "pipe.dat").c_str(), OpenMode::WriteBinary), nullptr);
   EXPECT_EQ(File::Open((folder_ / "pipe.dat").c_str(), OpenMode::WriteText), nullptr);
+  EXPECT_EQ(File::Open((folder_ / "pipe.dat").c_str(), OpenMode::WriteBinaryNew), nullptr);
+}
+
+TEST_F(OddFilesTest, NativeReadingRefusesAFolderAndADevice) {
+  for (const std::string& path : {folder_.HostPath(), std::string("/dev/null")}) {
+    NativeOpen result = NativeOpen::Opened;
+    EXPECT_EQ(OpenNativeForReading(path.c_str(), result), nullptr) << path;
+    EXPECT_EQ(result, NativeOpen::NotPlain) << path;
+  }
 }
 
 TEST_F(OddFilesTest, NativeFilesRefuseAFifoForReadingAndAnUnreadFifoForAppending) {
@@ -64,7 +77,45 @@
   FILE* plain = OpenNativeForReading(folder_.HostFile("plain.txt").c_str(), result);
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(result, NativeOpen::Opened);
+  char keys[8] = {};
+  EXPECT_EQ(std::fread(keys, 1, sizeof keys, plain), 4u);
+  EXPECT_EQ(std::string(keys), "keys");
   std::fclose(plain);
+}
+
+TEST_F(OddFilesTest, NativeAppendingMakesAPlainFileAndKeepsWhatItHolds) {
+  const std::string path = folder_.HostFile("transcript.txt");
+  for (const char* text : {"one\n", "two\n"}) {
+    FILE* file = OpenNativeForAppending(path.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs(text, file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+  }
+  EXPECT_EQ(testing::ReadHostFile(path), "one\ntwo\n");
+}
+
+TEST_F(OddFilesTest, AReadFifoTakesAppendedTextUntilItsReaderLeaves) {
+  const std::string path = folder_.HostFile("pipe.dat");
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);  // waits for no writer
+  ASSERT_GE(reader, 0);
+  FILE* transcript = OpenNativeForAppending(path.c_str());
+  ASSERT_NE(transcript, nullptr) << "somebody reads it";
+  EXPECT_GE(std::fputs("one\n", transcript), 0);
+  EXPECT_EQ(std::fflush(transcript), 0);
+  char buffer[16];
+  ASSERT_EQ(read(reader, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "one\n");
+
+  close(reader);
+  // Which of the two calls fails depends on the stream's buffering.
+  EXPECT_FALSE(std::fputs("two\n", transcript) >= 0 && std::fflush(transcript) == 0);
+  std::fclose(transcript);
+}
+
+// The FIFO's name is taken, but not by a folder: that is no success.
+TEST_F(OddFilesTest, NoFolderIsMadeAtOrBelowAFifo) {
+  EXPECT_FALSE(CreateAllDirectories((folder_ / "pipe.dat\\page.htm").c_str()));
+  EXPECT_FALSE(CreateAllDirectories((folder_ / "pipe.dat\\doc\\page.htm").c_str()));
 }
 
 // Several processes, as several installers would, each creating the same deep folders at the
@@ -83,7 +134,10 @@
     return failed;
   });
   EXPECT_EQ(failures, 0) << "calls that failed although the folder was there at the end";
-  EXPECT_TRUE(IsDirectory((folder / "r0\\doc\\manual\\chapter").c_str()));
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string chapter = "r" + std::to_string(round) + "\\doc\\manual\\chapter";
+    EXPECT_TRUE(IsDirectory((folder / chapter).c_str())) << chapter;
+  }
 }
 
 }  // namespace
